Typing just three numbers such as "255,128,0" into a Color cell of the region grid is silently ignored, although the cell shows those same numbers inside "rgb(...)". Accept three comma-separated values from 0 to 255 as a colour, so that entering one by hand is less fussy.

In SetValue, the COLUMN_COLOR case passes the cell text straight to the wxColour constructor and calls setRGB only when the result is valid. What counts as a colour is therefore whatever wxColour recognises, such as a known colour name, "#FF8000" or "rgb(255,128,0)". The column itself reads as "rgb(r,g,b)", so a user who retypes only the numbers gets a text that wxColour rejects. The region keeps its old colour and nothing explains why.

I put the parsing into a helper, parseColour, beside isBoolColumn, and SetValue asks it instead of wxColour. The helper tries wxColour first, so every text that works today gives the same colour as before. Only a rejected text is split at its commas. A shorter way would be to wrap the text in "rgb(" and ")" and hand it to wxColour again, but then the strictness of the bare form would depend on how the library scans that string. Checking the three parts here makes the rule explicit: exactly three whole numbers, each from 0 to 255.

With "255,128,0", colour.IsOk() is false under the present lines and setRGB is not called. With the helper, the row gets red 255, green 128 and blue 0. "255 , 128 , 0" gives the same result, because ToLong skips leading blanks and I trim the trailing ones. "300,0,0" is ignored today and stays ignored, since 300 is out of range. "255,128" also stays ignored, because it has only two parts.

The helper returns an invalid wxColour for anything it cannot read, so the existing IsOk check still guards setRGB, and alpha is not involved because only red, green and blue are passed on. wxSplit needs wx/arrstr.h, which I include directly. A test should pin down the plain triple, the triple with blanks, an out-of-range value and a wrong number of parts, and should check that "rgb(255,128,0)" still works.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 
+#include <wx/arrstr.h>
 #include <wx/colour.h>
 #include <wx/intl.h>
 
@@ -33,6 +34,27 @@
 
 // Only Active and Visible are bool columns; the others read and write as strings.
 bool isBoolColumn(int col) { return col == CRegionGridTable::COLUMN_ACTIVE || col == CRegionGridTable::COLUMN_VISIBLE; }
+
+// Any text that wxColour knows, or the three bare numbers of the shown form: "255,128,0" means
+// "rgb(255,128,0)". Anything else gives an invalid colour.
+wxColour parseColour(const wxString& text)
+{
+    const wxColour colour(text);
+    if (colour.IsOk())
+        return colour;
+    wxArrayString parts = wxSplit(text, ',');
+    if (parts.size() != 3)
+        return wxColour();
+    wxColour::ChannelType channels[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        long value = 0;
+        if (!parts[i].Trim().ToLong(&value) || value < 0 || value > 255)
+            return wxColour();
+        channels[i] = wxColour::ChannelType(value);
+    }
+    return wxColour(channels[0], channels[1], channels[2]);
+}
 
 } // namespace
 
@@ -125,7 +147,7 @@
             coloring->setActive(row);
         break;
     case COLUMN_COLOR: {
-        const wxColour colour(value);
+        const wxColour colour = parseColour(value);
         if (colour.IsOk())
             coloring->setRGB(row, colour.Red(), colour.Green(), colour.Blue());
         break;
